With world-space or object-space UVs, a triangle on a smoothly shaded surface can have corners whose UVs are projected along different axes. The texture is then smeared across that triangle, and with world-space UVs the smear grows with distance from the origin. Spheres, capsules and similar shapes show this wherever the dominant direction of the normal changes.

Each triangle should be textured from one consistent projection under both mappings, while keeping its smooth normals. Meshes whose triangles already agree on their axes, such as boxes, must produce the same vertices and indices as today.

The vertex loop calls MeshPrimitives::faceAxes with each vertex's own normal, and projects the position onto the u and w it gets back. faceAxes picks the axes by the normal's largest component, so this is right for a flat face, where all corners have the same normal. On a smooth surface, neighbouring vertices can have different largest components. The index loop then joins those vertices into one triangle without looking at how their UVs came about, and the GPU interpolates between two unrelated projections.

Take a unit sphere centred at x = 100 with worldUV set and uvScale at 1. Corner A has normal (0.8, 0.6, 0) and position (100.4, 0.3, 0), B has normal (0.6, 0.8, 0) and position (100.3, 0.4, 0), and C has normal (0.8, 0, 0.6) and position (100.4, 0, 0.3). Ignoring signs, I assume that the +X axes are Z and Y, and that the +Y axes are X and Z. Today A gets (0, 0.3), C gets (0.3, 0) and B gets (100.3, 0). The texture therefore repeats about a hundred times between points that are only 0.14 apart.

The choice of axes has to be made per triangle, and a shared vertex may need a different UV in each of two triangles. So I keep the per-vertex projection as the default and deal with the exceptions in the index loop. When the three corners disagree, I pick one pair of axes for the triangle. Any corner that was projected differently gets a copy of its vertex with a new UV. The copy keeps the position, normal and colour, so the shading stays smooth across the split. In the example, A and C keep their vertices, and B's copy gets (0, 0.4).

For the triangle's axes I sum the three corner normals instead of taking a cross product of its edges. The sum does not depend on winding, so a mirrored transform needs no sign correction. It is also already in the right space for both mappings: world space for worldUV, and the scaled but unrotated space for objectUV. In the example the sum is (2.2, 1.4, 0.6), which points mostly along +X. I do not normalise it, because the largest component does not depend on length. If the normals happen to cancel out, whatever axes faceAxes returns are still one projection for all three corners.

The alternative is to give every triangle three vertices of its own whenever a projected mapping is on. That is simpler, but it inflates the vertex count of boxes and walls, which have no problem today. Triplanar blending would belong in a shader and would also change how flat faces look. Splitting only where the axes disagree limits the cost to triangles on a seam. Two seam triangles may each make their own copy of the same corner, and I accept that rather than add a lookup table for it.

To project again later, I have to remember the position and normal that each vertex used. A small Projection struct holds them together with the axes, and it replaces the repeated faceAxes and dot-product code in the two branches. The vector of projections stays empty for meshes that use their own UVs, so those skip the check entirely. Moving objects with a projected mapping pay for one temporary allocation per append, which seems acceptable.

The agreement check comes before the sum for a reason. A flat face at 45 degrees has two nearly equal components, and rounding in the sum could tip the choice the other way. Comparing the corners' own axes first means that such a face keeps its present UVs. The returned IndexRange still has three indices per triangle, but an append may now add more vertices than the mesh has positions. Callers that draw by index range should not care, though any code that predicts vertex counts from the mesh still has to be checked.

A test should append a triangle like the one above with worldUV and expect four vertices, three indices, and UVs that all come from the +X axes. The same triangle with objectUV and a non-uniform scale covers the other branch, and a negative scale covers the flipped order. A box under both mappings should still give exactly one vertex per mesh position. So should a sphere that uses its own UVs.

@@ -12,6 +12,16 @@
     if (!(v > 0.0f)) return 0;
     return static_cast<std::uint8_t>(std::lround(std::min(v, 1.0f) * 255.0f));
 }
+
+// A vertex as a projected UV sees it: where it is and faces in the space the UV is measured in,
+// and the texture axes its own normal picks.
+struct Projection {
+    Vec3 position, normal, u, w;
+
+    Projection(const Vec3& p, const Vec3& n) : position(p), normal(n) { MeshPrimitives::faceAxes(n, u, w); }
+    bool along(const Vec3& pu, const Vec3& pw) const { return u == pu && w == pw; }
+    Vec2 uv(const Vec3& pu, const Vec3& pw) const { return Vec2(glm::dot(position, pu), glm::dot(position, pw)); }
+};
 
 } // namespace
 
@@ -28,6 +38,8 @@
     const std::uint8_t color[4] = {channel(mapping.tint.r), channel(mapping.tint.g), channel(mapping.tint.b),
                                    channel(mapping.tint.a)};
     block.vertices.reserve(block.vertices.size() + mesh.positions.size());
+    std::vector<Projection> projections; // one per mesh vertex; empty when the mesh's own UVs are used
+    if (mapping.worldUV || mapping.objectUV) projections.reserve(mesh.positions.size());
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         SceneVertex v;
         v.position = Vec3(world * Vec4(mesh.positions[i], 1.0f));
@@ -35,16 +47,15 @@
         const float len = glm::length(n);
         v.normal = len > 1e-12f ? n / len : Vec3(0.0f, 1.0f, 0.0f);
         if (mapping.worldUV) {
-            Vec3 u, w;
-            MeshPrimitives::faceAxes(v.normal, u, w);
-            v.uv = Vec2(glm::dot(v.position, u), glm::dot(v.position, w)) * mapping.uvScale;
+            const Projection& pr = projections.emplace_back(v.position, v.normal);
+            v.uv = pr.uv(pr.u, pr.w) * mapping.uvScale;
         } else if (mapping.objectUV) {
             // The mesh stretched by the object's scale but not turned or moved: metres on the object.
             const Vec3 p = mesh.positions[i] * scale;
             const Vec3 sn = mesh.normals[i] / scale;
-            Vec3 u, w;
-            MeshPrimitives::faceAxes(glm::length(sn) > 1e-12f ? glm::normalize(sn) : Vec3(0, 1, 0), u, w);
-            v.uv = Vec2(glm::dot(p, u), glm::dot(p, w)) * mapping.uvScale;
+            const Projection& pr =
+                projections.emplace_back(p, glm::length(sn) > 1e-12f ? glm::normalize(sn) : Vec3(0, 1, 0));
+            v.uv = pr.uv(pr.u, pr.w) * mapping.uvScale;
         } else {
             v.uv = mesh.uvs[i] * mapping.uvScale;
         }
@@ -60,9 +71,30 @@
     block.indices.reserve(block.indices.size() + mesh.indices.size());
     const bool mirrored = det < 0.0f;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        block.indices.push_back(base + mesh.indices[t]);
-        block.indices.push_back(base + mesh.indices[mirrored ? t + 2 : t + 1]);
-        block.indices.push_back(base + mesh.indices[mirrored ? t + 1 : t + 2]);
+        const std::uint32_t corners[3] = {mesh.indices[t], mesh.indices[mirrored ? t + 2 : t + 1],
+                                          mesh.indices[mirrored ? t + 1 : t + 2]};
+        // Corners of a smooth surface may have picked different axes, which would smear the texture
+        // between them; such a triangle is projected as a whole, along the sum of its normals.
+        bool seam = false;
+        Vec3 u(0.0f), w(0.0f);
+        if (!projections.empty()) {
+            const Projection& a = projections[corners[0]];
+            const Projection& b = projections[corners[1]];
+            const Projection& c = projections[corners[2]];
+            seam = !b.along(a.u, a.w) || !c.along(a.u, a.w);
+            if (seam) MeshPrimitives::faceAxes(a.normal + b.normal + c.normal, u, w);
+        }
+        for (const std::uint32_t corner : corners) {
+            if (!seam || projections[corner].along(u, w)) {
+                block.indices.push_back(base + corner);
+                continue;
+            }
+            // Other triangles may share the vertex with its first UV, so this one gets a copy.
+            SceneVertex v = block.vertices[base + corner];
+            v.uv = projections[corner].uv(u, w) * mapping.uvScale;
+            block.indices.push_back(static_cast<std::uint32_t>(block.vertices.size()));
+            block.vertices.push_back(v);
+        }
     }
     return IndexRange{first, static_cast<std::uint32_t>(block.indices.size()) - first};
 }
